When the SARIF Multitool reports an error about its own configuration or execution, our validation output shows only the literal text of that notification's message. A message given by id comes out blank, and placeholders stay unfilled, so a failed validation does not say why. These messages should read as a finding's message does: looked up by id, arguments filled in, and the id shown when no text is found.

For a notification of level "error", RunProblems writes the descriptor's id, a colon and whatever StringMember finds under "text" in the message. SARIF also lets a message carry an "id" and "arguments" instead, with the wording stored among the tool's own descriptors. For such a message the "text" lookup yields an empty string, so the line breaks off after the colon just when the reader needs the reason. When there is a text with placeholders, its arguments are ignored.

Take a notification whose descriptor has id "CFG1" and index 0, and whose message has id "default" and arguments ["a.xml"]. The driver's first notification descriptor holds the message string "Cannot load {0}." under "default". Today the line is "CFG1: " with nothing after it; it should become "CFG1: Cannot load a.xml." If the message carries the text "Cannot load {0}." itself, along with the same arguments, today's line keeps the "{0}", and the new one names a.xml as well.

MessageOf already does this work for results: own text first, then the string its id names in the rule's messageStrings, then "(message " with the id. Nothing in it is specific to a result except the names, because a notification also keeps its message under "message" and its descriptor has messageStrings of the same shape. So I generalise its parameter names and comment and call it from RunProblems, rather than writing a second resolver that could drift from the first. What is missing is finding the descriptor. A result points to its rule through "ruleIndex" and a rule id, whereas a notification holds a reference object with "index" and "id" that points into the driver's "notifications". That difference justifies a small lookup of its own, NotificationDescriptor, which tries the index first and then the id.

The lookup has to be careful in a few cases. SARIF's default index of -1 is not an unsigned number, so it falls through to the id, as does an index past the end of the array. An empty id matches nothing, so a descriptor without an id is not picked by accident. A reference with a "toolComponent" may point into an extension, where the driver's entry at the same index would give a wrong explanation, so I leave it unresolved and the line shows "(message default)". A notification with no message still gives an empty text, but a message with neither text nor id now gives "(message )", as it does for a result. Notification texts now also pass through FormatMessage, so its treatment of literal braces probably applies to them too.

Which notifications count as problems does not change: the check for level "error" stays as it is, so this affects only the wording of the failure output. A test should pin down both forms of the example, a reference with only an id, and a message id that the descriptor does not know. Since the tests call ValidateSarif on a file, provoking such notifications probably needs a stand-in tool that writes prepared findings.

@@ -85,20 +85,40 @@
     return nullptr;
 }
 
-// The text of a result's message: its own text, else the rule's message string its id names.
-std::string MessageOf(const json& result, const json* rule) {
-    const json* message = Member(result, "message");
+// The text of the message of a result or a notification, its placeholders filled from its arguments: its own
+// text, else the message string its id names in the descriptor (for a result, its rule), else the id itself.
+std::string MessageOf(const json& object, const json* descriptor) {
+    const json* message = Member(object, "message");
     if (!message) return {};
     const json* arguments = Member(*message, "arguments");
     if (const std::string text = StringMember(*message, "text"); !text.empty())
         return FormatMessage(text, arguments);
     const std::string id = StringMember(*message, "id");
-    if (rule) {
-        if (const json* strings = Member(*rule, "messageStrings"))
+    if (descriptor) {
+        if (const json* strings = Member(*descriptor, "messageStrings"))
             if (const json* string = Member(*strings, id.c_str()))
                 return FormatMessage(StringMember(*string, "text"), arguments);
     }
     return "(message " + id + ")";
+}
+
+// The descriptor a notification's reference names among the driver's notifications: by its index, else by its
+// id. Null when there is none, or when the reference is into another component of the tool.
+const json* NotificationDescriptor(const json& run, const json* reference) {
+    if (!reference || Member(*reference, "toolComponent")) return nullptr;
+    const json* tool = Member(run, "tool");
+    const json* driver = tool ? Member(*tool, "driver") : nullptr;
+    const json* descriptors = driver ? Member(*driver, "notifications") : nullptr;
+    if (!descriptors || !descriptors->is_array()) return nullptr;
+    if (const json* index = Member(*reference, "index"); index && index->is_number_unsigned()) {
+        const std::size_t i = index->get<std::size_t>();
+        if (i < descriptors->size()) return &(*descriptors)[i];
+    }
+    const std::string id = StringMember(*reference, "id");
+    if (id.empty()) return nullptr;
+    for (const json& descriptor : *descriptors)
+        if (StringMember(descriptor, "id") == id) return &descriptor;
+    return nullptr;
 }
 
 // A result's level as a log reader takes it: its own, "none" for a kind other than "fail", else the rule's
@@ -143,9 +163,8 @@
             for (const json& notification : *notifications) {
                 if (StringMember(notification, "level") != "error") continue;
                 const json* descriptor = Member(notification, "descriptor");
-                const json* message = Member(notification, "message");
                 problems += (descriptor ? StringMember(*descriptor, "id") : std::string()) + ": " +
-                            (message ? StringMember(*message, "text") : std::string()) + "\n";
+                            MessageOf(notification, NotificationDescriptor(run, descriptor)) + "\n";
             }
         }
     }
